Layout files can't describe an edit field the way the class library does. Besides what every windowed control takes, a TEdit accepts only Text, MaxLength and OnChange, so a right-aligned amount, a locked field or a code kept in capitals can't be laid out. Please let a layout give TEdit the properties Alignment, AutoSelect, CharCase and ReadOnly, with the class library's value names. CharCase must hold for typed, pasted and program-written text, whatever order the layout lists the properties in. Edits whose layout gives none of these must behave exactly as they do today.

The layout table of TEdit holds three entries of its own: Text, MaxLength and OnChange. Any other name goes on to the table of TWinControl, and the lookup raises "unknown property NAME" when no table in the chain knows it. I assume the base table doesn't know Alignment, AutoSelect, CharCase or ReadOnly, because they make no sense for windowed controls in general, but that is still to be checked. If it did know one of them, an entry in TEdit's own table should take precedence.

Three of the four properties could almost be passed straight to QLineEdit, but each has a catch. The catches decide the shape of the change, because a plain QLineEdit with an event filter has nowhere to keep the extra state. I therefore give TEdit its own widget class, EditWidget, just as the labels and buttons here already have LabelWidget and ButtonWidget. It derives from QLineEdit, so code that treats the widget as a QLineEdit keeps working.

AutoSelect is the property that rules out the present structure. Today SelectOnEntry watches FocusIn and queues a selectAll unless the reason is the mouse or a popup. The obvious step is a flag that makes the filter skip the selectAll, but that isn't enough, because QLineEdit selects its whole text by itself when it is entered with Tab. An event filter runs before the widget's own handling, so it can't undo that selection without queuing yet another call.

Overriding focusInEvent solves this, since the code can run on both sides of the base implementation. It notes whether a selection existed and where the cursor was, then calls QLineEdit::focusInEvent. If AutoSelect is off and a selection has just appeared, it clears the selection and puts the cursor back. A selection that existed before the focus came is left alone.

For the default, AutoSelect on, the result has to match today's exactly. The same two reasons are excluded, and the selectAll is still queued and still checks hasFocus. I could call selectAll directly now that the base handling is already done, but the timing would change. A program that calls SetFocus and then writes Text currently ends up with the new text selected, and a direct call would lose that.

Take an edit holding "120" with its cursor at position 3 and no selection, entered with Tab. Under the present lines, "120" ends up selected, and typing 5 leaves "5". With AutoSelect = False under the new lines, Qt's selection is removed, the cursor returns to 3, and typing 5 gives "1205". With AutoSelect absent or True, the outcome is "5", as now.

CharCase needs text folded on every route into the widget: keys, paste, drop, input methods and program writes. Rewriting key events would cover only the first. A QValidator may modify the text it is handed, and QLineEdit consults it for any change, so a small validator that folds its input and always answers Acceptable covers all of the user's routes. It is installed only when the case is not ecNormal, so ordinary edits have no validator.

The Text setter also folds before it calls setText, and this is not redundant. If an edit shows "ABC" and the program writes "abc", leaving the work to the validator would make QLineEdit first take "abc" and then replace it with "ABC". That would probably emit textChanged, and so OnChange, for a write that changes nothing. When the setter folds first, QLineEdit compares "ABC" with "ABC" and stays quiet, which is what the comment above the textChanged connection promises for program writes.

The folding works character by character instead of calling QString's toUpper on the whole text. The whole-string version turns ß into SS, which lengthens the text and could push it past MaxLength. There is a second trap, because every text of the program is Windows-1252. The capital of µ is a Greek letter with no form in that code page, so FromQt would hand the program a question mark. The fold therefore keeps a character whose folded form FromQt can't represent.

With CharCase = ecUpperCase, Text = 'été' becomes "ÉTÉ" and Text = 'straße 5 µm' becomes "STRAßE 5 µM". Under the present lines, the same layout most likely fails to load with "unknown property CharCase". The order of properties in the file must not matter either. If CharCase comes first, the Text setter folds the value; if Text comes first, setCharCase folds what the widget already holds and writes it back only when it differs.

One cost of the validator is that QLineEdit probably drops its undo history when a validator rewrites the text, so undo is weaker in an edit that folds case. I accept that, because the alternative is to intercept each input route separately and risk missing one. Edits with ecNormal keep their undo as it is.

ReadOnly maps onto setReadOnly, which leaves program writes and selection working. The catch is that QLineEdit also changes the mouse cursor when the flag changes: an arrow when read-only, an I-beam otherwise. If the layout lists Cursor before ReadOnly, the layout's choice would be lost. The rule therefore takes the widget's cursor first and sets it again afterwards, which also keeps the I-beam over a read-only field whose text can still be selected.

Alignment uses the same three value names and the same mapping to Qt flags that TLabel already spells out in its setter and its layout rule. Copying both into the edit would leave two tables to keep in step, so I move them into ToQtAlignment and LayoutAlignment and let the label use them too. The order of the names and the fallback to left are unchanged, so labels get the same flags as before. The edit adds Qt::AlignVCenter so that its text stays vertically centred.

Tests should load an edit with CharCase before Text and with Text before it, and expect the same folded text from both. They should type and paste into it, check that ß and µ survive, and check that writing "abc" over "ABC" fires no OnChange. For AutoSelect, entering with Tab should be tried with True, with False and with the property absent. ReadOnly needs a refused keystroke, an accepted program write and a Cursor listed ahead of it, and Alignment needs one check per value name on both the label and the edit.

@@ -1,5 +1,6 @@
 #include "StandardControls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -9,10 +10,22 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "QtText.h"
 
 namespace {
+
+// The horizontal part only; each control adds its own vertical one.
+Qt::Alignment ToQtAlignment(TAlignment a) {
+    return a == taCenter         ? Qt::AlignHCenter
+           : a == taRightJustify ? Qt::AlignRight
+                                 : Qt::AlignLeft;
+}
+
+TAlignment LayoutAlignment(const LayoutEntry& e) {
+    return (TAlignment)LayoutEnum(e, {"taLeftJustify", "taRightJustify", "taCenter"});
+}
 
 class LabelWidget : public QLabel {
 public:
@@ -102,9 +115,7 @@
           },
           [this](const TAlignment& v) {
               auto* w = WidgetOf<LabelWidget>(this);
-              w->hAlign = v == taCenter         ? Qt::AlignHCenter
-                          : v == taRightJustify ? Qt::AlignRight
-                                                : Qt::AlignLeft;
+              w->hAlign = ToQtAlignment(v);
               w->setAlignment(w->hAlign | w->vAlign);
           }),
       Transparent([this] { return WidgetOf<LabelWidget>(this)->transparent; },
@@ -134,11 +145,7 @@
     static const LayoutClass table =
         LayoutTable<C>("TLabel", TControl::Layout())
             .Value("Caption", &C::Caption)
-            .Set("Alignment",
-                 [](C& c, const LayoutEntry& e) {
-                     c.Alignment =
-                         (TAlignment)LayoutEnum(e, {"taLeftJustify", "taRightJustify", "taCenter"});
-                 })
+            .Set("Alignment", [](C& c, const LayoutEntry& e) { c.Alignment = LayoutAlignment(e); })
             .Value("Transparent", &C::Transparent)
             .Value("AutoSize", &C::AutoSize)
             .Set("WordWrap",
@@ -194,22 +201,68 @@
 
 namespace {
 
-// The class library's edits select their whole text when entered otherwise than by the
-// mouse (the first field of a form that opens, Tab), so typing replaces it.
-class SelectOnEntry : public QObject {
+enum EditCase { ecNormal, ecUpperCase, ecLowerCase };
+
+// Letter by letter, so the length stays. A letter whose other case has no Windows-1252
+// form (the capital of the micro sign) is kept as it is.
+QString FoldCase(QString s, EditCase editCase) {
+    if (editCase == ecNormal) return s;
+    for (QChar& ch : s) {
+        QChar folded = editCase == ecUpperCase ? ch.toUpper() : ch.toLower();
+        if (folded != ch && FromQt(QString(folded)) != "?") ch = folded;
+    }
+    return s;
+}
+
+// Refuses nothing: it only folds what the user types, pastes or drops.
+class CaseValidator : public QValidator {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
-            Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            if (r != Qt::MouseFocusReason && r != Qt::PopupFocusReason) {
-                // After QLineEdit's own handling, which may place the cursor.
-                auto* le = static_cast<QLineEdit*>(watched);
-                QMetaObject::invokeMethod(
-                    le, [le] { if (le->hasFocus()) le->selectAll(); }, Qt::QueuedConnection);
+    CaseValidator(EditCase editCase, QObject* parent) : QValidator(parent), case_(editCase) {}
+    State validate(QString& input, int&) const override {
+        input = FoldCase(input, case_);
+        return Acceptable;
+    }
+
+private:
+    EditCase case_;
+};
+
+class EditWidget : public QLineEdit {
+public:
+    bool autoSelect = true;
+    EditCase charCase = ecNormal;
+
+    // Folds the present text too: a layout may give Text before CharCase.
+    void setCharCase(EditCase v) {
+        if (v == charCase) return;
+        charCase = v;
+        const QValidator* old = validator();
+        setValidator(v == ecNormal ? nullptr : new CaseValidator(v, this));
+        delete old;
+        QString folded = FoldCase(text(), v);
+        if (folded != text()) setText(folded);
+    }
+
+protected:
+    // The class library's edits select their whole text when entered otherwise than by the
+    // mouse (the first field of a form that opens, Tab), so typing replaces it; with
+    // AutoSelect off they keep the cursor where it was.
+    void focusInEvent(QFocusEvent* e) override {
+        bool hadSelection = hasSelectedText();
+        int position = cursorPosition();
+        QLineEdit::focusInEvent(e);
+        if (!autoSelect) {
+            // QLineEdit selects the text by itself when entered by Tab.
+            if (!hadSelection && hasSelectedText()) {
+                deselect();
+                setCursorPosition(position);
             }
+            return;
         }
-        return false;
+        if (e->reason() == Qt::MouseFocusReason || e->reason() == Qt::PopupFocusReason) return;
+        // Queued, so a text written right after SetFocus is selected as well.
+        QMetaObject::invokeMethod(
+            this, [this] { if (hasFocus()) selectAll(); }, Qt::QueuedConnection);
     }
 };
 
@@ -218,25 +271,52 @@
 TEdit::TEdit(TComponent* owner)
     : TWinControl(owner),
       Text([this] { return FromQt(WidgetOf<QLineEdit>(this)->text()); },
-           [this](const AnsiString& v) { WidgetOf<QLineEdit>(this)->setText(ToQt(v)); }),
+           [this](const AnsiString& v) {
+               // Folded first: writing the same text in another case is no change.
+               auto* w = WidgetOf<EditWidget>(this);
+               w->setText(FoldCase(ToQt(v), w->charCase));
+           }),
       MaxLength(
           [this] {
               int m = WidgetOf<QLineEdit>(this)->maxLength();
               return m >= 32767 ? 0 : m;
           },
           [this](const int& v) { WidgetOf<QLineEdit>(this)->setMaxLength(v > 0 ? v : 32767); }) {
-    auto* w = new QLineEdit;
+    auto* w = new EditWidget;
     setWidget(w);
-    w->installEventFilter(new SelectOnEntry(w));
     // textChanged comes on a real change only, from the user or the program alike.
     QObject::connect(w, &QLineEdit::textChanged, w, [this] { FireEvent(OnChange, this); });
 }
 
 const LayoutClass& TEdit::Layout() {
-    static const LayoutClass table = LayoutTable<TEdit>("TEdit", TWinControl::Layout())
-                                         .Value("Text", &TEdit::Text)
-                                         .Value("MaxLength", &TEdit::MaxLength)
-                                         .Event("OnChange", &TEdit::OnChange);
+    typedef TEdit C;
+    static const LayoutClass table =
+        LayoutTable<C>("TEdit", TWinControl::Layout())
+            .Value("Text", &C::Text)
+            .Value("MaxLength", &C::MaxLength)
+            .Set("Alignment",
+                 [](C& c, const LayoutEntry& e) {
+                     WidgetOf<EditWidget>(&c)->setAlignment(ToQtAlignment(LayoutAlignment(e)) |
+                                                            Qt::AlignVCenter);
+                 })
+            .Set("AutoSelect",
+                 [](C& c, const LayoutEntry& e) {
+                     WidgetOf<EditWidget>(&c)->autoSelect = LayoutBool(e);
+                 })
+            .Set("CharCase",
+                 [](C& c, const LayoutEntry& e) {
+                     int v = LayoutEnum(e, {"ecNormal", "ecUpperCase", "ecLowerCase"});
+                     WidgetOf<EditWidget>(&c)->setCharCase((EditCase)v);
+                 })
+            .Set("ReadOnly",
+                 [](C& c, const LayoutEntry& e) {
+                     // setReadOnly puts a mouse cursor of its own over the layout's.
+                     auto* w = WidgetOf<EditWidget>(&c);
+                     const QCursor cursor = w->cursor();
+                     w->setReadOnly(LayoutBool(e));
+                     w->setCursor(cursor);
+                 })
+            .Event("OnChange", &C::OnChange);
     return table;
 }
 
